The whole-log example walks the complete event log, but it never shows the events themselves. A reader learns how the walk works, yet not how to use a received record: its type, domain, number, UTC time and typed arguments stay unused. Add a listing that is requested with `--list` as the first command-line argument. It should print every event as it is read, with its sequence number and all of those fields, and with string arguments as UTF-8. Without `--list` the output must stay as it is today, and the example must still build without Windows-only time functions.

At present the loop does very little with a fetched record. It compares `number` with `last` to notice lost events, sets `first` on the first event, then stores `last` and increments `events`. At that point nothing reads the type, the domain, the event number, the time or the arguments. For an example whose subject is reading a log, that omits what most client authors need next, because the record layout is where mistakes are easy to make.

`OrvElogMsg` has three traps. `eventTime` is a `FILETIME` in 100 ns units since 1601, in UTC. The member of `theArg` that is valid depends on `msgDef`. A string argument is a `BSTR`, so it holds wide characters and carries its own length. A listing has to deal with each of these, which makes it a better demonstration than a comment.

I make the listing optional. `main` takes no parameters today, and `Run()` gets none from it, so the normal run has fixed output that somebody may compare or parse. `main` will look at the first argument and pass a flag to `Run`. Any other argument stays ignored, as every argument is now. I considered rejecting unknown arguments with a usage text, but that would change the result of an invocation that works today, and the listing does not need it.

The obvious call for the time is `FileTimeToSystemTime`. However, the project also has a native build whose platform headers imitate the SDK, and they declare `FILETIME` but not that function. The standard `gmtime` is another candidate, but it brings the range of `time_t` with it, and MSVC marks it as deprecated. Calendar arithmetic from 1601-01-01 is short enough to do directly: divide the ticks into whole days and milliseconds of the day, then take off month lengths until the remaining days fit into the current month. A recent date needs roughly five thousand steps, which is acceptable for an example that prints a line per event. The leap-year rule includes the century exceptions, because 1700, 1800 and 1900 all lie between the epoch and any real event.

For strings I do not pass the `BSTR` to `printf` with `%ls`. That conversion depends on the C locale, and a non-ASCII character can make the call fail halfway through a line. `WideCharToMultiByte` with `CP_UTF8` exists in the SDK and in the native layer, and it gives the same bytes in both. Three bytes per UTF-16 code unit are always enough: a surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. So one call into a buffer of that size is sufficient, followed by a resize to the returned length.

An empty or null `BSTR` has length 0, and I return an empty string before the conversion, since a count of 0 is an error for that function. Such an argument then prints as a pair of quotes. An embedded NUL would end the printed text early because the result goes through `%s`, and a line break inside a string would appear as it is. I accept both in a listing meant for people to read. Windows consoles also need a UTF-8 code page to show non-ASCII text correctly, but that is a setting of the terminal.

The enumerations are 32-bit values that can hold numbers without an enumerator, so neither the event type nor the argument type may be used as a table index. Anything other than state change, warning or error prints as "no type", and an argument that is neither float, long nor string prints as "(no value)". The argument loop also tests `record.arguments` before it indexes, so a record that has a count but no array is harmless.

Consider a record with sequence number 42, type `ElogWarning`, `id` 10, `number` 1001, a time of 125911584000000000 ticks, and two arguments: the float 12.5 and the string door open. The present lines only set `last` to 42 and increment `events`. With `--list` the new lines additionally print `42 2000-01-01 00:00:00.000 warning, domain 10, number 1001: 12.5, "door open"`. The tick count is exactly 145731 days, which is 399 years of 365 days plus 96 leap days, so the result lands on the first day of 2000 with no milliseconds left.

A time of zero is the other useful case. Today it has no effect at all. In the listing it gives `1601-01-01 00:00:00.000`, since no month is taken off and the remaining day is 0. The event's line comes after the check for a jump in the numbers, so a message about lost events stands directly before the first event that follows the gap. The counters are updated as before.

A test should first pin down that a run without arguments prints no event lines. With `--list` it should cover a float, a long and a string argument, a non-ASCII string, an empty string, and an event without arguments, whose line ends after the number. For the time, 29 February 2000 and 1 March 1900 exercise both sides of the century rule. The strings created for printing are separate from the record, so `ReceivedEvent` still owns and frees what `RemNext` delivers.

@@ -1,11 +1,14 @@
 // Reading a whole log, oldest event first, batch by batch. The state of the
 // walk is the OrvRetrievalParams record: the component writes the mark of
 // the last event delivered, the number delivered and the last-batch flag
-// into it, and the next call passes it back.
+// into it, and the next call passes it back. With --list as the first
+// argument, every event is printed as it is read.
 #include "OrvHolders.h"
 #include "OrvEventLog.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,7 +33,67 @@
 
 unsigned long Hex(HRESULT hr) { return static_cast<unsigned long>(static_cast<ULONG>(hr)); }
 
-int Run() {
+std::string Utf8(BSTR text) {
+    const int length = static_cast<int>(SysStringLen(text));
+    if (length == 0) return std::string();
+    // A UTF-16 code unit takes at most three bytes.
+    std::string utf8(static_cast<std::size_t>(length) * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], length * 3,
+                                         nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(size));
+    return utf8;
+}
+
+// Prints 100 ns units since 1601-01-01 as a UTC date and time.
+void PrintTime(const FILETIME& time) {
+    static const unsigned long monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const ULONGLONG ticks =
+        (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const unsigned long ms = static_cast<unsigned long>(ticks / 10000 % 86400000);
+    unsigned long days = static_cast<unsigned long>(ticks / 864000000000ULL);
+    unsigned long year = 1601;
+    unsigned long month = 1;
+    while (true) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const unsigned long length = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+        if (days < length) break;
+        days -= length;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    std::printf("%04lu-%02lu-%02lu %02lu:%02lu:%02lu.%03lu", year, month, days + 1, ms / 3600000,
+                ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+void PrintEvent(const OrvElogMsg& record) {
+    const char* type = record.type == ElogStateChange ? "state change"
+                       : record.type == ElogWarning   ? "warning"
+                       : record.type == ElogError     ? "error"
+                                                      : "no type";
+    std::printf("%lu ", static_cast<unsigned long>(record.sequenceNumber));
+    PrintTime(record.eventTime);
+    std::printf(" %s, domain %lu, number %lu", type, static_cast<unsigned long>(record.id),
+                static_cast<unsigned long>(record.number));
+    for (ULONG i = 0; record.arguments && i < record.noArgs; ++i) {
+        // msgDef says which member of the union is valid.
+        const OrvElogArgument& argument = record.arguments[i];
+        std::printf("%s", i == 0 ? ": " : ", ");
+        if (argument.msgDef == ElogFloat) {
+            std::printf("%g", static_cast<double>(argument.theArg.argFloat));
+        } else if (argument.msgDef == ElogLong) {
+            std::printf("%ld", static_cast<long>(argument.theArg.argLong));
+        } else if (argument.msgDef == ElogStr) {
+            std::printf("\"%s\"", Utf8(argument.theArg.argStr).c_str());
+        } else {
+            std::printf("(no value)");
+        }
+    }
+    std::printf("\n");
+}
+
+int Run(bool list) {
     OrvComPtr<IOrvEventLog> log;
     HRESULT hr = CoCreateInstance(CLSID_OrvEventLog, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IOrvEventLog, log.put_void());
@@ -74,6 +137,7 @@
                             static_cast<unsigned long>(number - last - 1),
                             static_cast<unsigned long>(number));
             }
+            if (list) PrintEvent(event.record);
             if (events == 0) first = number;
             last = number;
             ++events;
@@ -89,9 +153,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    const int status = Run();
+    const int status = Run(list);
     CoUninitialize();
     return status;
 }
